The editor stress drags slider tubes only between points inside the tube, and each drag goes one way before it lets go. The pointer therefore never leaves the tube with the button held, and no drag turns round. Some of the tube drags should also run past both ends and come back before the release, so that the limits are exercised while the host's threads are working.

In case 6 the clicker picks `low` between 5 and 84 pixels above the bottom of the tube and `high` between 5 and 84 pixels below its top, then calls `drag` from one to the other. `drag` takes a single `fromY` and `toY`, so the pointer moves in one direction and is released inside the tube. Whatever the editor does when a held pointer passes an end, which is probably to clamp the value, is not reached by these drags. Neither is a reversal under one press, which writes the slider's value down and up again within one gesture.

The limitation sits in the shape of `drag`, so I let it take a list of heights: it presses at the first, moves to each of the others in turn and releases at the last. Calling the present `drag` several times would not do the same, because each call presses and releases. The second press would also fall outside the tube, where it could hit one of the rows around it. With one press held throughout, only motion and the final release happen after the start, and both the press and the release stay at the heights used now.

I keep plain drags in the majority and make the sweep a matter of the round: `action / 9 % 3 == 0` selects the first round and every third one after it, so even a short run gets a sweep early. Choosing it with another `rng()` call would shift the whole later sequence of columns, rows and keys. The draws for `low`, `high` and the direction stay in the same order, so the seeded choices remain as they are.

As an example, take draws that put `low` at `kTubeTop + kTubeHeight - 40` and `high` at `kTubeTop + 25`, with the direction upwards. Today that gives eight moves from `low` to `high` in every round. In a round such as `action` 15 it still does. At `action` 6 the pointer goes from `low` to `kTubeTop - 40`, then to `kTubeTop + kTubeHeight + 40`, and then to `high`, in 24 moves. A downward drag visits the two outside points in the opposite order.

Eight moves per leg at 10 ms each make a sweep last at least 240 ms instead of 80 ms, so a sweeping round is slightly longer and a run fits in marginally fewer actions. Case 6 does not set `typing`, so a reopening of the editor can probably fall within a drag already, and a sweep makes that somewhat more likely. I leave that alone, since it is a useful thing to stress. What a check should pin down is that a two-height list produces the same events as before, and that a four-height list produces exactly one press and one release. It still has to be checked that 40 pixels beyond either end stays inside the editor window.

@@ -41,18 +41,23 @@
     XFlush(display);
 }
 
-// A press, a drag through steps moves and the release.
-void drag(Display* display, int x, int fromY, int toY, int steps)
+// A press at the first height, a drag to each of the others in turn (steps
+// moves apiece) and the release at the last.
+void drag(Display* display, int x, const std::vector<int>& heights, int steps)
 {
     const int screen = DefaultScreen(display);
-    XTestFakeMotionEvent(display, screen, x, fromY, CurrentTime);
+    XTestFakeMotionEvent(display, screen, x, heights.front(), CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
-    for (int i = 1; i <= steps; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        XTestFakeMotionEvent(display, screen, x, fromY + (toY - fromY) * i / steps, CurrentTime);
-        XFlush(display);
+    for (std::size_t leg = 1; leg < heights.size(); ++leg)
+    {
+        const int fromY = heights[leg - 1], toY = heights[leg];
+        for (int i = 1; i <= steps; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            XTestFakeMotionEvent(display, screen, x, fromY + (toY - fromY) * i / steps, CurrentTime);
+            XFlush(display);
+        }
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
@@ -180,10 +185,20 @@
                 const int x = kTubeX + kColumnStep * column;
                 const int low = kTubeTop + kTubeHeight - 5 - int(rng() % 80);
                 const int high = kTubeTop + 5 + int(rng() % 80);
-                if (rng() % 2 == 0)
-                    drag(own, x, low, high, 8);
-                else
-                    drag(own, x, high, low, 8);
+                const bool upwards = rng() % 2 == 0;
+                std::vector<int> heights {upwards ? low : high};
+                // Every third round the drag runs past both ends of the tube
+                // and comes back before the release.
+                if (action / 9 % 3 == 0)
+                {
+                    constexpr int overshoot = 40;
+                    const int above = kTubeTop - overshoot;
+                    const int below = kTubeTop + kTubeHeight + overshoot;
+                    heights.push_back(upwards ? above : below);
+                    heights.push_back(upwards ? below : above);
+                }
+                heights.push_back(upwards ? high : low);
+                drag(own, x, heights, 8);
                 break;
             }
             case 7: click(own, kRandomX, kRandomY); break;
